The settings file catalogue covers foreign encodings thinly. Its UTF-16 bytes come in little-endian order alone, and the forms that declare another encoding than UTF-8 all carry bytes that fit the declaration. Please add big-endian UTF-16, UTF-16 without an XML declaration and one more single-byte encoding, all as files that plistlib reads and we refuse. Please also add files whose bytes contradict the encoding that they declare, or UTF-8 where they declare none, as plainly refused. A misread encoding can garble a password, so these files should be pinned. Existing forms keep their names, bytes and verdicts.

The catalogue says little about encodings today. Under the heading for files that plistlib reads and the program refuses, there is one UTF-16 form, one ISO-8859-1 form and one form that declares US-ASCII. In all three the bytes agree with the declaration. A reader could therefore handle these three correctly and still go wrong on the opposite byte order, or on a file whose declaration is false.

The first cause is in the helper. `utf16` always starts with the bytes FF FE and always writes the character before the zero byte, so no form can ask it for big-endian text. I give it a byte order parameter that defaults to little-endian. The existing `Utf16` form then needs no extra argument, and its bytes stay what they are.

A small example shows the difference. At present `utf16("ab")` gives FF FE 61 00 62 00, and it gives the same six bytes afterwards. With the big-endian order, the same input gives FE FF 00 61 00 62. The mark and the code units have to change together, because a mark that disagrees with the units is a different kind of file, and I want that one as a case of its own.

I prefer a two-value `enum class` to a plain `bool` parameter. A call that ends in `true` would tell a reader of the catalogue nothing, whereas `ByteOrder::BigEndian` explains itself inside a long list of initialisers. A second function for big-endian text would repeat the loop and the warning about bytes above 127, so one function with a parameter is the smaller choice.

The second awkwardness is the way a form names another encoding. The three present forms each call `replaced` with `"UTF-8"` and the new name, and several new forms need the same step. I put it into `declaredAs`, which takes the encoding name and, optionally, the password text. `replaced` changes the first match only, and the declaration stands at the start of the file, so the declared name changes and the other bytes do not. For instance, `declaredAs("ISO-8859-1", "caf\xE9")` yields the same bytes as the expression that `Latin1` uses now.

The third gap is a file without any declaration that holds a byte outside ASCII. `withHeader` can drop the declaration, but it always uses the default entries, so the password is always `abc`. I give it the same optional password argument that `entries` accepts. Calls with one argument still produce the same text.

The new forms fall into two sets, and the verdict separates them. A big-endian file with its mark and a matching declaration is legitimate XML, and so is a UTF-16 file of either order with a mark and no declaration. Python's XML parser accepts those, so plistlib reads a dictionary, and they belong beside `Utf16` as `RefusedThoughPlistlibReads`. ISO-8859-15 goes there too. The parser behind plistlib probably has no built-in table for it, but Python supplies one from its codecs, which makes it a slightly different path from ISO-8859-1. Its password includes the byte A4, which is the euro sign in that encoding and a different character in ISO-8859-1.

The other set contradicts itself, and plistlib refuses it as well, so its verdict is `Refused`. It includes UTF-16 bytes under a declaration that still says UTF-8, in both orders, and single-byte text under a declaration that says UTF-16, with and without a UTF-8 byte order mark. The parser compares the width of the declared encoding with the one it has already detected, and it stops when they differ. Little-endian text that declares UTF-16BE fails for a similar reason. Little-endian units behind the big-endian mark fail earlier, because the first unit, 3C 00, then reads as U+3C00 and no tag ever begins.

The single-byte contradictions turn on the byte E9. In UTF-8 it opens a three-byte sequence, but in `caf\xE9` the next byte is the `<` of the end tag, so the sequence is broken. That holds when the declaration says UTF-8, when it names no encoding, and when there is no declaration, since XML then assumes UTF-8. I cover all three, because a reader that guesses an encoding is most tempted to do so in the last two.

On the program's side, I expect every one of these to be refused. The UTF-16 files start with FF or FE, neither of which can occur in UTF-8, and the broken E9 sequences are invalid UTF-8 too. The two files of plain ASCII that declare UTF-16 rest on the reader checking the declared name, and the refusal of `AsciiDeclared`, whose bytes are also pure ASCII, makes that check very likely. I leave out UTF-16 without a byte order mark: plistlib's answer there may depend on whether the caller names the file format, so I cannot give it a firm verdict.

The self-contradicting files get a group of their own, placed before the entity forms. The comment at the top of `allForms` lists the groups in order, so it has to name this one as well or it becomes false. The names contain letters and digits only, as the `name` field requires, and they have to be unique, because the plistlib comparison instantiates one test per form.

No new test code is needed. The plistlib comparison takes its parameters from `settingsFileForms`, so it picks up thirteen more forms, and the command-line and unreadable-settings tests loop over `unreadableSettingsFileForms`, which keeps every form that does not read. What those tests should pin down is that a genuine UTF-16 file and a falsely labelled one are both refused by the program, while plistlib tells them apart. The existing forms hold the same bytes as before, so their results should not move.

@@ -70,10 +70,10 @@
 }
 
 // The settings with the text in place of the lines up to the root dictionary's start tag.
-std::string withHeader(const std::string& header) {
+std::string withHeader(const std::string& header, const std::string& password = "abc") {
   // The header replaces kHeader, so it must itself end with an open root dictionary for the result
   // to be a whole file.
-  return header + entries() + kClosing;
+  return header + entries(password) + kClosing;
 }
 
 // The settings with an internal subset of the document type.
@@ -90,6 +90,13 @@
   // text: find's npos would make replace throw std::out_of_range.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The settings under a declaration that names the encoding. Only the name changes: the other bytes
+// are not converted, so a form can declare an encoding that its bytes contradict.
+std::string declaredAs(std::string_view encoding, const std::string& password = "abc") {
+  // The declaration opens the file, so its UTF-8 is the first match whatever the password holds.
+  return replaced(settings(password), "UTF-8", encoding);
 }
 
 std::string withLineEnds(const std::string& text, std::string_view ending) {
@@ -107,16 +114,26 @@
   return changed;
 }
 
-// The ASCII text in UTF-16, little-endian, after its byte order mark.
-std::string utf16(const std::string& ascii) {
-  // Each ASCII byte becomes a two-byte code unit with the byte first and a zero after it. For
-  // example, "ab" gives the two mark bytes and then four more, six in all.
-  std::string bytes = "\xFF\xFE";
+// The order of the two bytes in each UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The ASCII text in UTF-16, in the byte order asked for, after its byte order mark.
+std::string utf16(const std::string& ascii, ByteOrder order = ByteOrder::LittleEndian) {
+  // Each ASCII byte becomes a two-byte code unit: the byte and then a zero in little-endian, a zero
+  // and then the byte in big-endian. For example, "ab" gives the two mark bytes and then four more,
+  // six in all.
+  const bool littleEndian = order == ByteOrder::LittleEndian;
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
   for (char c : ascii) {
     // Only right for ASCII input: a byte above 127 would not become the code unit of its
     // character.
-    bytes += c;
-    bytes += '\0';
+    if (littleEndian) {
+      bytes += c;
+      bytes += '\0';
+    } else {
+      bytes += '\0';
+      bytes += c;
+    }
   }
   return bytes;
 }
@@ -140,9 +157,10 @@
 
 // Builds a fresh vector on each call; settingsFileForms keeps the one copy that tests use.
 std::vector<SettingsFileForm> allForms() {
-  // The groups run in this order: forms that read, XML that is not well-formed, entities declared
-  // in the document type, well-formed XML that is no property-list dictionary, and forms refused
-  // here though plistlib reads them. Strings with the s suffix are std::string literals, so an
+  // The groups run in this order: forms that read, XML that is not well-formed, bytes that
+  // contradict the file's encoding, entities declared in the document type, well-formed XML that is
+  // no property-list dictionary, and forms refused here though plistlib reads them.
+  // Strings with the s suffix are std::string literals, so an
   // embedded NUL stays in the bytes instead of ending the text. Split literals keep a hex escape
   // from swallowing a following letter that is also a hex digit. The depths 256 and 257 mark the
   // deepest nesting that reads and the first that is refused.
@@ -349,6 +367,19 @@
        Verdict::Refused},
       {"CutInThePlistEndTag", kHeader + entries() + "</dict>\n</pli", Verdict::Refused},
 
+      // Bytes that contradict the encoding the file declares, or UTF-8 where it declares none.
+      {"Utf16DeclaredAsUtf8", utf16(settings()), Verdict::Refused},
+      {"Utf16BigEndianDeclaredAsUtf8", utf16(settings(), ByteOrder::BigEndian), Verdict::Refused},
+      {"Utf16DeclaredInTheOtherByteOrder", utf16(declaredAs("UTF-16BE")), Verdict::Refused},
+      {"Utf16AfterTheOtherByteOrderMark", "\xFE\xFF" + utf16(declaredAs("UTF-16")).substr(2),
+       Verdict::Refused},
+      {"Utf8DeclaredAsUtf16", declaredAs("UTF-16"), Verdict::Refused},
+      {"ByteOrderMarkDeclaredAsUtf16", "\xEF\xBB\xBF" + declaredAs("UTF-16"), Verdict::Refused},
+      {"Latin1DeclaredAsUtf8", settings("caf\xE9"), Verdict::Refused},
+      {"Latin1WithoutADeclaration", withHeader(kPlist + "<dict>\n", "caf\xE9"), Verdict::Refused},
+      {"Latin1WithoutAnEncodingName", replaced(settings("caf\xE9"), " encoding=\"UTF-8\"", ""),
+       Verdict::Refused},
+
       // Entities declared in the document type.
       {"GeneralEntity", withInternalSubset("\n<!ENTITY e \"x\">\n"), Verdict::Refused},
       {"GeneralEntityAsThePassword", withInternalSubset("\n<!ENTITY pw \"s3cret\">\n", "&pw;"),
@@ -396,12 +427,17 @@
       {"KeyAsTheRoot", kDeclaration + kPlist + "<key>a</key>\n</plist>\n", Verdict::Refused},
 
       // Read by plistlib, refused here.
-      {"Utf16", utf16(replaced(settings(), "UTF-8", "UTF-16")),
-       Verdict::RefusedThoughPlistlibReads},
-      {"Latin1", replaced(settings("caf\xE9"), "UTF-8", "ISO-8859-1"),
-       Verdict::RefusedThoughPlistlibReads},
-      {"AsciiDeclared", replaced(settings(), "UTF-8", "US-ASCII"),
-       Verdict::RefusedThoughPlistlibReads},
+      {"Utf16", utf16(declaredAs("UTF-16")), Verdict::RefusedThoughPlistlibReads},
+      {"Utf16BigEndian", utf16(declaredAs("UTF-16"), ByteOrder::BigEndian),
+       Verdict::RefusedThoughPlistlibReads},
+      {"Utf16WithoutADeclaration", utf16(withHeader(kPlist + "<dict>\n")),
+       Verdict::RefusedThoughPlistlibReads},
+      {"Utf16BigEndianWithoutADeclaration",
+       utf16(withHeader(kPlist + "<dict>\n"), ByteOrder::BigEndian),
+       Verdict::RefusedThoughPlistlibReads},
+      {"Latin1", declaredAs("ISO-8859-1", "caf\xE9"), Verdict::RefusedThoughPlistlibReads},
+      {"Latin9", declaredAs("ISO-8859-15", "caf\xE9 \xA4"), Verdict::RefusedThoughPlistlibReads},
+      {"AsciiDeclared", declaredAs("US-ASCII"), Verdict::RefusedThoughPlistlibReads},
       {"XmlVersion11", replaced(settings(), "version=\"1.0\" encoding", "version=\"1.1\" encoding"),
        Verdict::RefusedThoughPlistlibReads},
       {"NestedDeeperThanTheReaderFollows", nestedArrays(257), Verdict::RefusedThoughPlistlibReads},
